The tests for plain bytes and for gzip input in the unpacked source suite each spell out the same sweep over piece lengths and rooms, with the same two checks, so the copies can drift apart. A failure in either also does not say which piece length and room caused it. State the sweep once, keep every combination and check, and make failures name the combination.

Two tests, gives_plain_bytes_as_they_are and unpacks_what_begins_with_the_two_bytes_of_gzip, carry the same pair of nested loops: piece_length over 1, 2, 3 and 100, and room over 1, 2 and 100. Inside the loops both call unpack, compare all.text with an expected string and require all.is_good. The only real difference is the expected text, which is the input itself for plain bytes and kPlainLines for the gzip member. If somebody adds a piece length to one sweep and forgets the other, detection of the gzip bytes is exercised differently for the two kinds of input, and nothing points that out.

The loops also make a failure harder to read than it should be. EXPECT_EQ prints both texts, but not the piece_length or room in force, and EXPECT_TRUE(all.is_good) prints even less. In these tests that combination is usually the interesting part, because a piece_length of 1 puts the first two bytes into separate pieces, whereas 100 delivers both in one piece.

I move the sweep into a small function, expect_unpacked, which takes the bytes and the text they must give. The plain test passes bytes for both arguments, and the gzip test passes gzip_member(kPlainLines) and kPlainLines. Sharing only the lists of lengths and rooms would leave the loops and checks duplicated, and a parameterized test would split each test into many named cases, which is more machinery than two callers need. Since the checks now sit in a shared function, their reported line no longer tells the two callers apart, though the test name still does. A SCOPED_TRACE with piece_length and room supplies the detail that is missing today. It also covers the expectations inside read_all, which unpack runs for each combination. The message type has to be written as ::testing::Message, because inside quorix the plain name testing refers to quorix::testing.

Take the input ">a" with piece_length 1 and room 100. Under the present lines, all.text is ">a" and is_good is true, and the new function expects exactly the same. If a regression dropped the first byte, the present check would report "a" against ">a" and leave the reader to work out the combination. The new one adds "piece_length 1, room 100" to that report. For the gzip member, each of the twelve combinations must still give ">one\nACGT\n" with is_good true.

The parameters are const std::string& on purpose. An input such as "\0"s holds a single zero byte, and its length survives because it is never turned into a C string. The empty input also goes through the sweep as before, with an empty expected text. No new test is needed, since the two existing ones are the callers and together still pin down both outcomes. To check the trace itself, it is enough to break an expected text locally once and look at the output.

@@ -29,17 +29,24 @@
   EXPECT_EQ(unpacked(nullptr), nullptr);
 }
 
+// Expects `bytes` to give `text` and then end, for several piece lengths and rooms per read. A
+// failure names the piece length and the room.
+void expect_unpacked(const std::string& bytes, const std::string& text) {
+  for (const std::size_t piece_length : {1U, 2U, 3U, 100U}) {
+    for (const std::size_t room : {1U, 2U, 100U}) {
+      SCOPED_TRACE(::testing::Message() << "piece_length " << piece_length << ", room " << room);
+      const UnpackedText all = unpack(bytes, piece_length, room);
+      EXPECT_EQ(all.text, text);
+      EXPECT_TRUE(all.is_good);
+    }
+  }
+}
+
 TEST(UnpackedSource, gives_plain_bytes_as_they_are) {
   for (const std::string& bytes :
        {""s, ">"s, ">a"s, "\0"s, "\x1f"s, "\x1f\x1f"s, "\x8b\x1f"s, "\x1f\x9d\x90"s, "\x1e\x8b\b"s,
         "\x1f"s + kPlainLines, ">\x1f\x8b\b\n"s, std::string(kPlainLines)}) {
-    for (const std::size_t piece_length : {1U, 2U, 3U, 100U}) {
-      for (const std::size_t room : {1U, 2U, 100U}) {
-        const UnpackedText all = unpack(bytes, piece_length, room);
-        EXPECT_EQ(all.text, bytes);
-        EXPECT_TRUE(all.is_good);
-      }
-    }
+    expect_unpacked(bytes, bytes);
   }
 }
 
@@ -62,14 +69,7 @@
 }
 
 TEST(UnpackedSource, unpacks_what_begins_with_the_two_bytes_of_gzip) {
-  const std::string bytes = gzip_member(kPlainLines);
-  for (const std::size_t piece_length : {1U, 2U, 3U, 100U}) {
-    for (const std::size_t room : {1U, 2U, 100U}) {
-      const UnpackedText all = unpack(bytes, piece_length, room);
-      EXPECT_EQ(all.text, kPlainLines);
-      EXPECT_TRUE(all.is_good);
-    }
-  }
+  expect_unpacked(gzip_member(kPlainLines), kPlainLines);
 }
 
 TEST(UnpackedSource, takes_two_bytes_of_gzip_for_gzip_that_is_cut_short) {
